A pin-number text such as "3-5" is read as pins 3, 4 and 5, but a range whose numbers carry a common prefix is not. "A1-A3", the usual form on grid-array parts, comes back as one pin literally called "A1-A3". A range with blanks on both sides of its dash, such as "3 - 5", yields a pin called "-". Both forms should name the pins they stand for, with leading zeros kept in prefixed names, so that joined pins are recognised and exported properly. Text that is no clear rising range must keep its present result, and so must plain number ranges.

SplitMultiplePins turns the pin-number text of a pad into the list of pins it names. It cuts the text at commas, blanks and tabs, then checks each word for a dash. If both sides of the first dash are whole integers in rising order, the word is expanded. Any other word goes into the list unchanged.

The integer check is what stops prefixed ranges. For "A1-A3" the dash is at position 2, and std::from_chars is asked to read "A1" as an int. It fails on the letter, so the condition is false and the whole word is stored. The result is one entry, "A1-A3", where a person reading the library part sees A1, A2 and A3.

The blank form fails earlier, in the cutting. "3 - 5" is split into "3", "-" and "5" before anything looks for a range. The middle word has its dash in first place, so it is taken as a plain word. The list has three entries, but one of them is a pin named "-" and pin 4 is missing.

This matters beyond the function itself. The network code of the board exporter walks this list for each pad's pin number, and a pad instance counts as internally connected when the list has more than one entry. With "A1-A3" the first probably writes a pin that does not exist in the part, and the second answers false for a pad that joins three pins. Both should become right once the list is right, with no change on their side.

I want one description of a range that serves every spelling, so I introduce PinRange with a prefix, a digit width and the two bounds. ParseRange takes the lower and upper texts and either returns such a range or nothing. The compact form passes it the two sides of the dash, and the blank form passes it the words around a lone dash. The alternative is to add a second parsing branch inside the existing condition, but that condition already spans two lines and would then be needed twice.

ParseRange tries plain integers first, with the same whole-text from_chars test as today. This order keeps number ranges as they are, including the detail that "01-03" gives 1, 2 and 3 without zeros, because a plain range has width 0. Only when that test fails does it look for a prefix, which is everything before the trailing digits. The prefix must be non-empty and identical on both sides.

Leading zeros need a decision for prefixed names. In "A08-A11" the names are clearly A08, A09, A10 and A11, and dropping the zero would give pins that the part does not have. I therefore pad each number to the digit count of the lower bound. Padding has no effect when the lower bound has no leading zero, since later numbers are never shorter.

That leaves bounds that disagree about zeros, such as "A1-A03". Rather than guess, I require that the last generated name spells the upper bound exactly. For "A1-A03" the last name would be "A3", which is not "A03", so the text stays one word. "A01-A100" passes, because the number 100 is simply longer than the two-digit width.

The existing limits carry over to the new forms. The bounds must rise, and they must differ by less than 10000, so "1-10000" is still expanded while "0-10000" is not. The blank form also makes a negative lower bound possible, as in "-5 - 3", because its lower text is a whole word that may start with a dash. I reject a negative lower bound, which also keeps the subtraction of the bounds from overflowing. The expansion loop counts offsets from the lower bound, so it does not step past the largest int either.

For the blank form, commas and blanks can no longer be treated alike. Someone who writes "3, -, 5" has listed three separate words, and a range should not reach across a comma. So the text is first cut at commas, and each piece is then cut at blanks and tabs. For text without a range this gives the same words in the same order as cutting at all the separators at once, and empty words between separators are still skipped.

Inside a piece, the loop looks ahead on a copy of the remaining text. If the next word is exactly "-" and the word after it completes a range, the real position moves past both. If not, nothing has been consumed, and "A - B" still gives "A", "-" and "B" as it does now. Working on string_view cursors also avoids building temporary word lists, which is worthwhile because a board can hold a great many pads.

I deliberately leave some spellings alone. "A1-C1" could mean a column of a grid, but grid parts commonly skip letters, so expanding it could invent pins. "A1-3" has no prefix on its upper side and could be a name in its own right. A word with a dash in first place, such as "-5", also remains a plain word, as does a falling range such as "5-3" or "A3-A1".

The visible difference for callers is that some texts now give other entries. "A1-A3" goes from one entry to three, so its pad becomes internally connected. "3 - 5" goes from "3", "-", "5" to "3", "4", "5". "A1-A1" becomes the single pin "A1", which matches how "3-3" already gives "3". Any place that looks for the literal word "A1-A3" in this list would notice, and that still has to be checked.

A test should pin down "A1-A3", "A08-A11" and "3 - 5" with their full lists, and a mixed text such as "1, B2-B4 7" for the order. It should also hold the cases that must not expand: "A1-B3", "A1-A03", "A3-A1", "3, -, 5" and "A0-A10000". Finally, "3-5", "01-03" and "-5" belong in the same test, so that the existing results are guarded as well.

@@ -3,43 +3,120 @@
  * gate by index and pass the work on; for an unknown gate, reads give an empty string or -1 and
  * pin writes are dropped. A gate's own pin setters lengthen its table when needed, while its reads
  * never do. Methods that change a gate or component call WillChange before they touch a value.
+ * A pin-number text may name several pins joined inside the part, also as a range such as "3-5",
+ * "A1-A3" or "3 - 5"; the functions at the top of the file take such a text apart.
  */
 #include "design/component.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "design/design.h"
 
 IMPLEMENT_DESIGN_ITEM(CGate, CDesignItem)
 IMPLEMENT_DESIGN_ITEM(CComponent, CDesignItem)
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// Bounds that differ by this much or more make no range. It keeps the list short: "1-10000"
+// differs by 9999 and is expanded, "0-10000" is not.
+constexpr int kRangeLimit = 10000;
+
+// The pins from one number to another, both included, with the text that stands before each.
+struct PinRange {
+    std::string_view prefix;
+    // Numbers with fewer digits get leading zeros up to this width.
+    std::size_t width = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Takes the next word off the front of rest; empty when no word is left. Separators in a row
+// count as one.
+std::string_view TakeWord(std::string_view& rest, const char* separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a text that is a number from its first character to its last.
+bool ParseWhole(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Where the digits at the end of a text start: 1 for "A12", 0 for "12", the length for "AB".
+std::size_t DigitsStart(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+std::string PinText(const PinRange& range, int number) {
+    const std::string digits = std::to_string(number);
+    std::string text(range.prefix);
+    if (digits.size() < range.width) text.append(range.width - digits.size(), '0');
+    return text + digits;
+}
+
+// The range between two bounds, or nothing when they do not make a clear rising one.
+std::optional<PinRange> ParseRange(std::string_view lower, std::string_view upper) {
+    PinRange range;
+    // Plain numbers drop their leading zeros: "01-03" names 1, 2 and 3.
+    if (!ParseWhole(lower, range.from) || !ParseWhole(upper, range.to)) {
+        // Otherwise both bounds must be the same prefix with a number after it, as in "A1-A3".
+        const std::size_t digits = DigitsStart(lower);
+        if (digits == 0 || lower.substr(0, digits) != upper.substr(0, DigitsStart(upper))) return std::nullopt;
+        if (!ParseWhole(lower.substr(digits), range.from) || !ParseWhole(upper.substr(digits), range.to))
+            return std::nullopt;
+        range.prefix = lower.substr(0, digits);
+        range.width = lower.size() - digits;
+    }
+    if (range.from < 0 || range.from > range.to || range.to - range.from >= kRangeLimit) return std::nullopt;
+    // "A08-A11" keeps its zeros, but in "A1-A03" the bounds disagree about them.
+    if (!range.prefix.empty() && PinText(range, range.to) != upper) return std::nullopt;
+    return range;
+}
+
+void AppendRange(const PinRange& range, std::vector<CString>& pins) {
+    for (int i = 0; i <= range.to - range.from; ++i) pins.emplace_back(PinText(range, range.from + i));
+}
+
+}  // namespace
 
 std::vector<CString> CGatePin::SplitMultiplePins(const char* text) {
     std::vector<CString> pins;
     std::string_view rest = text ? text : "";
-    while (!rest.empty()) {
-        std::size_t cut = rest.find_first_of(", \t");
-        std::string_view word = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        // Two separators in a row, as in "1, 2", leave an empty word between them.
-        if (word.empty()) continue;
-        // A range of numbers "3-5" names each of them; anything else stands as it is.
-        std::size_t dash = word.find('-');
-        int from = 0;
-        int to = 0;
-        // A dash in first place has no lower bound before it, so "-5" stays a plain word.
-        if (dash != std::string_view::npos && dash > 0) {
-            auto a = std::from_chars(word.data(), word.data() + dash, from);
-            auto b = std::from_chars(word.data() + dash + 1, word.data() + word.size(), to);
-            // Both sides must be whole numbers in rising order, so "A1-A3" and "5-3" are kept as
-            // single words. The limit bounds the list: "1-10000" differs by 9999 and is expanded,
-            // "0-10000" is not.
-            if (a.ec == std::errc() && a.ptr == word.data() + dash && b.ec == std::errc() &&
-                b.ptr == word.data() + word.size() && from <= to && to - from < 10000) {
-                for (int n = from; n <= to; ++n) pins.emplace_back(std::to_string(n));
-                continue;
+    // Commas are cut first, so that no range reaches across one: "3, -, 5" is three words.
+    for (std::string_view item = TakeWord(rest, ","); !item.empty(); item = TakeWord(rest, ",")) {
+        for (std::string_view word = TakeWord(item, kBlanks); !word.empty(); word = TakeWord(item, kBlanks)) {
+            // In "3 - 5" the dash is a word between the bounds. The look ahead works on a copy,
+            // so that nothing is passed over when the words make no range.
+            std::string_view ahead = item;
+            if (TakeWord(ahead, kBlanks) == "-") {
+                if (const auto range = ParseRange(word, TakeWord(ahead, kBlanks))) {
+                    AppendRange(*range, pins);
+                    item = ahead;
+                    continue;
+                }
             }
+            // A dash in first place has no lower bound before it, so "-5" stays a plain word.
+            const std::size_t dash = word.find('-');
+            if (dash != std::string_view::npos && dash > 0) {
+                if (const auto range = ParseRange(word.substr(0, dash), word.substr(dash + 1))) {
+                    AppendRange(*range, pins);
+                    continue;
+                }
+            }
+            // Anything else, such as "5-3" or "A1-B3", stands as it is.
+            pins.emplace_back(word);
         }
-        pins.emplace_back(word);
     }
     return pins;
 }
